In the AccessGateAndListing test, three cases spell out the same "listing fails with this text" check, and an unexpected success in one stops the later ones from running. State that check once, so the cases stay consistent and each reports independently.

The three failing cases of this test differ only in how the failure arises. In one, `post` drops the task, in another it throws, and in the last `backend->listing` holds an error. After that, each case repeats the same three statements: call `list_cameras_with`, `ASSERT_FALSE(list)`, then compare `list.error()` with a literal. The repetition hides the two things that matter in each case, namely the app and the expected text. It also couples the cases, because `ASSERT_FALSE` returns from the enclosing function, which here is the whole test body.

I put the check into a local lambda, `expect_error`, which takes the app and the text. A lambda suits this better than a table of cases: `dropping` and `closed` are objects of different local types, and the last case has to change `backend->listing` just before its call. Capturing `backend` by reference means the lambda dereferences it at call time, so the assignment of `err("enumeration failed")` is seen. The parameter is a `shell::App&`, which is what `list_cameras_with` accepts, so the overridden `post` of each local struct still takes effect.

For `closed`, `post` throws with "event loop closed". Today the block stores the result, asserts that it is a failure and compares that text; afterwards `expect_error(closed, "event loop closed")` makes the same two checks. The difference shows only when something is wrong. If the listing through `dropping` succeeded, the present assertion would end the test, and neither "event loop closed" nor "enumeration failed" would be checked. With the lambda, the assertion leaves only the lambda, and both later cases still run. It still has to be an `ASSERT`, because `error()` on a successful `Result` would throw.

One cost is that a failure is now reported at a line inside the lambda, not at the line of the case. I therefore add the expected text to the assertion message. The three texts are distinct, so the message identifies the case. The expected texts themselves stay as literals at the calls, so nothing is checked more loosely than before.

@@ -233,6 +233,13 @@
     loop.join();
     EXPECT_TRUE(list);
   }
+  // The listing fails in each block below, with a text of its own. An assertion in here leaves only
+  // the lambda, so the blocks after a failed one still run.
+  auto expect_error = [&](shell::App& app, const std::string& text) {
+    auto list = list_cameras_with(app, *backend);
+    ASSERT_FALSE(list) << "expected the error: " << text;
+    EXPECT_EQ(list.error(), text);
+  };
   {
     // The shell drops the task without running it.
     struct DroppingApp : corvanta::testing::FakeApp {
@@ -240,27 +247,21 @@
       // notice this and report it, not wait for a grant that cannot come.
       void post(std::function<void()>) override {}
     } dropping;
-    auto list = list_cameras_with(dropping, *backend);
-    ASSERT_FALSE(list);
-    EXPECT_EQ(list.error(), "Camera permission request was cancelled");
+    expect_error(dropping, "Camera permission request was cancelled");
   }
   {
     struct ClosedApp : corvanta::testing::FakeApp {
       // Here the post itself throws; the exception's text becomes the error of the list call.
       void post(std::function<void()>) override { throw std::runtime_error("event loop closed"); }
     } closed;
-    auto list = list_cameras_with(closed, *backend);
-    ASSERT_FALSE(list);
-    EXPECT_EQ(list.error(), "event loop closed");
+    expect_error(closed, "event loop closed");
   }
   {
     corvanta::testing::FakeApp app;
     // The listing is a Result, so it can hold an error in place of the entries. The backend's text
     // must arrive unchanged.
     backend->listing = err("enumeration failed");
-    auto list = list_cameras_with(app, *backend);
-    ASSERT_FALSE(list);
-    EXPECT_EQ(list.error(), "enumeration failed");
+    expect_error(app, "enumeration failed");
   }
 }
 
